The SdlBackend event table runs against a real window and the real SDL queue, but it assumes that only its own events arrive. On a live desktop, the window manager can report a focus change, a pointer move or a minimise while the rows run. Such an event is then counted with whichever row polls next, so a row can fail although the translation is right. Each row's result should depend on that row's own event alone, whatever the desktop reports meanwhile. This isolation should have a test of its own. The existing rows and their expectations stay as they are.

The table test opens a real window, polls once to clear what opening queued, and then pushes one hand-made event per row and polls after each. The header comment states the contract: every row expects exactly one platform event or none. That contract only makes sense if the hand-made event is the only thing in the queue at the moment of the poll, and nothing in the present code ensures that.

The single `backend.Poll(out)` before the table handles only the events that have already arrived. A window manager works asynchronously, so focus for a new window can be granted some time after that poll returns. The pointer may also cross the window, or somebody may click elsewhere while the rows run. SDL puts all of these in the same queue that `SDL_PushEvent` writes to, and `Poll` cannot tell one source from the other.

Take a row that pushes a right button press at (5, 5) and expects nothing. If the desktop's own focus-gained event reaches the queue before that row polls, `out` holds a `Focus` event and the row fails, although the right press was ignored correctly. With a row that expects one event, the same focus change makes two, and the failure again names a row that has nothing to do with it. With the new code, the desktop's focus event is refused before it is queued, so the first row sees an empty `out` and the second sees its one event.

The minimised state makes this worse than a single wrong count. One backend serves the whole table, and that state carries over from row to row. A real minimise or restore between two rows would therefore change what later rows mean, and those rows could fail even if the real event itself had been skipped when counting. So the stray event has to be stopped before `Poll` reads it, and filtering the output afterwards is not enough.

That rules out the simplest repair, which is to search `out` for the expected type and ignore the rest. It would also weaken the test, because a backend that produced two platform events from one SDL event would pass. Polling once more just before each push is no better. It narrows the window of time, but SDL can still gather new desktop events during the poll that follows the push, and the extra poll would feed those strays to the backend's state.

SDL already offers the right place to intervene. An event filter set with `SDL_SetEventFilter` is asked about each event that goes through `SDL_PushEvent`, which is also how SDL queues what it hears from the window system. If the filter returns 0, the event never enters the queue. The existing comment in the loop even lists 0 as the result for an event that a filter dropped, so the test's vocabulary already covers this.

I wrap the filter in a small class, `EventGate`, whose lifetime is the period of isolation. Its `Push` sets a flag, calls `SDL_PushEvent` and clears the flag, and the filter accepts an event only while the flag is set. I considered comparing the event's address with the one being pushed, which looks stricter. However, that relies on SDL handing the filter the same pointer it was given, and a flag needs no such assumption. The flag is a plain `bool`, because window events are normally delivered on the thread that polls, which is the test's own thread here.

The constructor also has to deal with events that arrive between the opening poll and the moment the filter is set. It calls `SDL_FlushEvents` over the whole range of event types once the filter is in place. In that order there is no gap: anything queued earlier is discarded, and anything later is refused. I keep the opening poll ahead of the gate, so the backend still processes the events from its own window opening exactly as it does today.

I do not know of a filter that the backend installs itself, but the gate should not silently disable one if it exists. It therefore remembers the previous filter and its data through `SDL_GetEventFilter`, asks that filter about the events it lets through, and puts it back in the destructor. Where there was none, the saved pointer is null, the test's events pass directly, and the destructor clears the filter. Copying is deleted because SDL holds a pointer to the gate, and a copy would restore the filter twice.

Destruction order matters for the same reason. The gate is declared after the backend in both tests, so it goes first and SDL never keeps a pointer to a dead object while the window is being closed. This also holds when a fatal assertion leaves the test function early, which is a good argument for a scoped object over a pair of calls at the start and end of the table.

The loop currently copies the row's event and fills in the window id for window, button and motion events. A test of the gate needs the same step for its own events, so I move it into a helper, `Addressed`, which takes the event by value and returns it with the id set. The same event types get an id as before, and wheel, gesture and key events still go without one. The by-value parameter also replaces the explicit copy that the loop needed because the row is const.

The gate deserves its own test, because otherwise it would only prove itself on a machine with a busy desktop. `SDL_PushEvent` called directly can play the desktop's part, since the filter treats it just like an event from the window system. The test queues a focus loss before the gate exists and gets 1, then creates the gate and polls, and `out` must be empty. With only the opening poll, as the table has it at present, the same focus loss would still be queued and would come out as a `Blur`.

Next the test surrounds a left press at (10, 20) with two direct focus losses. Both direct calls must return 0, the gated push must return 1, and the poll must give one `PointerDown` at that position. Without the gate, the same sequence would queue three events and the result would contain two additional `Blur` entries. I use a left press because it does not depend on any earlier pointer state in a fresh backend.

Finally, the test lets the gate go out of scope and pushes the focus loss once more, expecting 1 and a result that is not empty. I do not ask for an exact count there, because the desktop is allowed to speak again at that point, and an exact count would bring back the very weakness I am fixing. The poll also takes the event out of the queue, so it cannot leak into a later test. A machine without a video driver skips this test in the same way as the table.

@@ -4,6 +4,9 @@
  * then pushes the table's events one at a time, polls after each, and expects either exactly one
  * platform event or none. One backend serves the whole table, so its minimised state carries over
  * from row to row.
+ *
+ * The window is a real one, so the desktop may report a focus change, a pointer move or a minimise
+ * at any time. An EventGate keeps those out of the queue: a row's poll sees the row's event alone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -79,6 +82,51 @@
     e.type = SDL_QUIT;
     return e;
 }
+
+// Fills in the window id of the events that need one. The id exists only once the window is open, so
+// the builders cannot set it. Wheel, gesture and key events go without one.
+SDL_Event Addressed(SDL_Event e, const engine::SdlBackend& backend) {
+    const Uint32 id = SDL_GetWindowID(backend.Window());
+    if (e.type == SDL_WINDOWEVENT) e.window.windowID = id;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = id;
+    if (e.type == SDL_MOUSEMOTION) e.motion.windowID = id;
+    return e;
+}
+
+// While it lives, the SDL queue takes only the events given to Push. Declare it after the backend, so
+// that it is gone before the window closes.
+class EventGate {
+  public:
+    EventGate() {
+        SDL_GetEventFilter(&previous_, &previousData_);
+        SDL_SetEventFilter(&EventGate::Filter, this);
+        // What was queued before the filter was in place.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~EventGate() { SDL_SetEventFilter(previous_, previousData_); }
+    EventGate(const EventGate&) = delete;
+    EventGate& operator=(const EventGate&) = delete;
+
+    // Returns what SDL_PushEvent returns.
+    int Push(SDL_Event e) {
+        open_ = true;
+        const int result = SDL_PushEvent(&e);
+        open_ = false;
+        return result;
+    }
+
+  private:
+    // SDL drops the event when this returns 0. A filter that was set before still has its say.
+    static int SDLCALL Filter(void* self, SDL_Event* event) {
+        const auto* gate = static_cast<const EventGate*>(self);
+        if (!gate->open_) return 0;
+        return gate->previous_ ? gate->previous_(gate->previousData_, event) : 1;
+    }
+
+    SDL_EventFilter previous_ = nullptr;
+    void* previousData_ = nullptr;
+    bool open_ = false;
+};
 
 // What the window turns each platform event into, row by row; the rows run in order on one window, so the
 // minimise rows see the state left by the ones before.
@@ -89,6 +137,8 @@
     std::vector<PlatformEvent> out;
     // These would otherwise be counted with the first row's result.
     backend.Poll(out);  // whatever opening the window queued
+    // The desktop may have more to say later; from here on only the rows' events get in.
+    EventGate gate;
 
     struct Row {
         const char* name;
@@ -137,17 +187,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A copy, since the row is const and the window id is still to be filled in.
-        SDL_Event e = row.event;
-        // The id exists only once the window is open, so the builders cannot set it. Wheel,
-        // gesture and key events go without one.
-        if (e.type == SDL_WINDOWEVENT) e.window.windowID = SDL_GetWindowID(backend.Window());
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-            e.button.windowID = SDL_GetWindowID(backend.Window());
-        if (e.type == SDL_MOUSEMOTION) e.motion.windowID = SDL_GetWindowID(backend.Window());
         // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
         // number on error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_EQ(gate.Push(Addressed(row.event, backend)), 1) << SDL_GetError();
         out.clear();
         backend.Poll(out);
         if (!row.type) {
@@ -166,4 +208,40 @@
     }
 }
 
+// The table relies on the gate. A focus loss pushed past it plays the part of the desktop here.
+TEST(SdlBackendTest, GateKeepsDesktopEventsOut) {
+    engine::SdlBackend backend;
+    if (!backend.Open(540, 960)) GTEST_SKIP() << "no video driver";
+    std::vector<PlatformEvent> out;
+    backend.Poll(out);
+    SDL_Event stray = Addressed(Window(SDL_WINDOWEVENT_FOCUS_LOST), backend);
+
+    // Queued after the opening poll but before the gate: discarded.
+    ASSERT_EQ(SDL_PushEvent(&stray), 1) << SDL_GetError();
+    {
+        EventGate gate;
+        out.clear();
+        backend.Poll(out);
+        EXPECT_TRUE(out.empty());
+
+        // On either side of the test's own event: refused, and that event still arrives.
+        EXPECT_EQ(SDL_PushEvent(&stray), 0);
+        ASSERT_EQ(gate.Push(Addressed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), backend)), 1)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_PushEvent(&stray), 0);
+        out.clear();
+        backend.Poll(out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, Type::PointerDown);
+        EXPECT_FLOAT_EQ(out[0].x, 10);
+        EXPECT_FLOAT_EQ(out[0].y, 20);
+    }
+
+    // Without the gate it gets in again. The desktop may add events of its own, so no exact count.
+    EXPECT_EQ(SDL_PushEvent(&stray), 1) << SDL_GetError();
+    out.clear();
+    backend.Poll(out);
+    EXPECT_FALSE(out.empty());
+}
+
 }  // namespace
